The scrambler tests check the text form thoroughly, but they hardly touch the byte form. For bytes they compare one direction against known streams and try an empty key, while the inverse, the 256-byte key limit and empty data are checked on texts only. A mistake in the byte form could therefore slip through, for example with NUL bytes or with data longer than 256 bytes. Please have the tests hold the byte form to what its description promises, including those two cases, and read the known streams back in both forms. Existing checks must stay.

Scramble and ScrambleText make the same promises: the same call scrambles and unscrambles, an empty key or empty input gives an empty result, and only the first 256 units of the key count. The present checks hold mainly the text form to these promises. In the loop over the keys, both `once` and the value read back come from ScrambleText, and the key limit is tested with ScrambleText alone. Scramble is compared with `c.expected` in one direction and called once with an empty key.

That matters because the two forms can fail in different ways. The text form probably passes through the byte form, but that is an implementation detail which the tests should not have to assume. Even if it does, a caller of Scramble passes raw bytes and a raw key, so a key may hold a NUL byte, which none of the text checks around the key limit try. I want these promises tested on the function that makes them.

I first need data that holds every byte value. A small helper, EveryByte, appends the values 0 to 255 in order and returns 256 bytes. Starting with 0 is useful: code that treated the data as a C string would see an empty text and return nothing, so the comparison would fail at once. I leave the existing construction of `all` alone, because it decodes one byte at a time and so tests something slightly different.

For the known streams, I scramble `c.expected` with the same key and expect `c.text` back, in bytes and then in text. With the key "k" and the data "ab", for instance, the present style of check would only ask whether the two output bytes match a table, while the new check also asks whether those two bytes turn into "ab" again. The published streams are the best input for this, because the starting point is not produced by the code under test.

In the loop over the keys, I scramble EveryByte() with EncodeText(key), compare the result with EncodeText(once), and then undo it. The comparison ties the two forms together for all 256 values instead of only for the letters of the known streams. It relies on the code page giving each byte value its own character, which the scrambler's description states. A separate byte-only loop would repeat the same keys and lose that direct comparison.

Data longer than 256 bytes deserves its own test, because the state of an RC4-compatible stream has 256 entries and its index wraps there. I scramble EveryByte() twice over, 512 bytes in all, with the key "Secret". The first 256 bytes must equal what the single block gives, and the second 256 must differ from the first 256. Both input blocks are identical, so equal output blocks would mean that the stream had started over. A plain round trip would miss that fault, since a restarting stream still undoes itself.

A NUL byte in the key gets a test too. The key "k\0x" is built with an explicit length of 3, because the one-argument constructor would stop at the NUL. Its result must differ from the result for "k", which is what a cut key would amount to, and from the result for "k\0y", which differs only after the NUL. The first comparison catches a key that ends too early, the second one a key whose tail is ignored, and the round trip confirms that the key still works both ways.

The key limit needs some care. The key in that test has 256 letters, and the last one, at index 255, is 'v'. I expect that appending "tail" changes nothing and that replacing the 'v' with "!" does change the result. However, in RC4 the last key byte affects only the final swap of the key setup, so the two states differ in just a few entries. Nine bytes such as "some text" could easily come out equal although the code is right. With 256 bytes of data the index passes over the whole state, so I use EveryByte() for both comparisons. The present check that swaps the first character does not have this problem, because a change there runs through the whole setup.

For empty input I check Scramble with empty data and a real key, and with both arguments empty, beside the present check on "data" with an empty key. Passing `{}` for the data is unambiguous, since there is a single Scramble function. All of this follows from the documented behaviour, so I expect it to hold for the program as it stands. If one of these checks did fail, that would point to a fault in the scrambler and not to a reason to relax the test.

@@ -13,6 +13,15 @@
     QByteArray expected;
 };
 
+// Every byte value once, in order. The first is 0, so code that stops at a NUL byte fails.
+static QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
 TEST(Scrambler, MatchesTheKnownStreams)
 {
     // Published RC4 test vectors, so a change that still undoes itself but yields another stream
@@ -26,6 +35,9 @@
         EXPECT_EQ(Scramble(QByteArray(c.text), QByteArray(c.key)), c.expected) << c.key;
         // The text form must encode to the very bytes the byte form gives.
         EXPECT_EQ(EncodeText(ScrambleText(QString::fromLatin1(c.text), QString::fromLatin1(c.key))), c.expected);
+        // The same call reads the published stream back, in both forms.
+        EXPECT_EQ(Scramble(c.expected, QByteArray(c.key)), QByteArray(c.text)) << c.key;
+        EXPECT_EQ(ScrambleText(DecodeText(c.expected), QString::fromLatin1(c.key)), QString::fromLatin1(c.text));
     }
 }
 
@@ -40,8 +52,36 @@
         EXPECT_EQ(once.size(), all.size());
         EXPECT_NE(once, all);
         EXPECT_EQ(ScrambleText(once, key), all);
+        // The byte form gives the same bytes and undoes itself as well.
+        const QByteArray bytes = Scramble(EveryByte(), EncodeText(key));
+        EXPECT_EQ(bytes, EncodeText(once));
+        EXPECT_EQ(Scramble(bytes, EncodeText(key)), EveryByte());
     }
     EXPECT_EQ(ScrambleText("abc", "key").size(), 3);
+}
+
+TEST(Scrambler, TheStreamRunsOnPast256Bytes)
+{
+    const QByteArray key("Secret");
+    const QByteArray twice = EveryByte().repeated(2);
+    const QByteArray once = Scramble(twice, key);
+    EXPECT_EQ(once.size(), 512);
+    // More data leaves the bytes before it as they were.
+    EXPECT_EQ(once.left(256), Scramble(EveryByte(), key));
+    // Both halves of the data are the same, so equal results would mean the stream started over.
+    EXPECT_NE(once.mid(256), once.left(256));
+    EXPECT_EQ(Scramble(once, key), twice);
+}
+
+TEST(Scrambler, ANulByteInTheKeyCounts)
+{
+    const QByteArray text("some text");
+    const QByteArray key("k\0x", 3);
+    const QByteArray once = Scramble(text, key);
+    // A key cut at the NUL byte would be the same as "k".
+    EXPECT_NE(once, Scramble(text, QByteArray("k")));
+    EXPECT_NE(once, Scramble(text, QByteArray("k\0y", 3)));
+    EXPECT_EQ(Scramble(once, key), text);
 }
 
 TEST(Scrambler, EmptyKeyOrTextGivesNothing)
@@ -50,6 +90,8 @@
     EXPECT_EQ(ScrambleText("", "key"), "");
     // An empty key yields nothing, not the text unchanged.
     EXPECT_TRUE(Scramble("data", {}).isEmpty());
+    EXPECT_TRUE(Scramble({}, "key").isEmpty());
+    EXPECT_TRUE(Scramble({}, {}).isEmpty());
 }
 
 TEST(Scrambler, OnlyTheFirst256KeyCharactersCount)
@@ -60,6 +102,11 @@
     EXPECT_EQ(ScrambleText("some text", key + "tail"), ScrambleText("some text", key));
     // Swapping the first character keeps the length at 256, so only the content differs.
     EXPECT_NE(ScrambleText("some text", "!" + key.mid(1)), ScrambleText("some text", key));
+    // In the byte form too, the 256th byte of the key counts and those after it do not. The last
+    // byte that counts changes little of the state, so a short text could come out the same.
+    const QByteArray bytes = EncodeText(key);
+    EXPECT_EQ(Scramble(EveryByte(), bytes + "tail"), Scramble(EveryByte(), bytes));
+    EXPECT_NE(Scramble(EveryByte(), bytes.left(255) + "!"), Scramble(EveryByte(), bytes));
 }
 
 TEST(Scrambler, KeyWordsAreSixLetters)
